Framing a tile opens every neighbour on its surface, even one that has no cell to add to the ring: a tile that lies wholly inside the framed one, or one whose ring cells an earlier neighbour has already set. If such a file is damaged or has changed size, framing fails with `NeighbourUnreadable`, although the ring does not depend on it. A neighbour with nothing to add should not be opened, and no neighbour should be asked for ring cells that are already set. Ring values, the order of precedence and failures of neighbours that are needed must stay as they are.

`frame` walks through the tiles that `neighbours` returns and calls `open()` on each one straight after computing `theirRows` and `theirColumns`. Only afterwards, inside the loop over the four sides, does it find out whether those spans meet the ring at all. Opening therefore does not depend on whether the neighbour has anything to give, and this order is the cause of the problem.

The header says that `neighbours` returns tiles whose cells lie in the ring or inside it. A tile that lies wholly inside the framed one is therefore in the result, and yet none of its cells is a ring cell. For such a tile every pass of the side loop ends at `continue`, so `open()` gains nothing. It can still fail, however, and the size check after it can throw as well.

The second case comes from overlaps. A ring cell belongs to the first tile, in the given order, that has it, and the copy loop enforces this by testing `ringHeld` before `setRingCell`. A later neighbour whose ring cells are all held already is still opened and read, and then every value it delivers is discarded. A failure while reading those useless values still costs the tile its whole frame.

That cost matters because `NeighbourUnreadable` is documented as meaning that a neighbour the tile needs could not be read, and that the tile then stands alone. One damaged file that contributes nothing can thus take away a ring that the other neighbours would fill correctly. The exception ought to be limited to neighbours that the ring really needs.

An example for the first case is a framed tile of 40 by 40 cells with a 10 by 10 tile inside it, at rows [5, 15) and columns [5, 15). The top side has rows [-1, 0), and its intersection with [5, 15) begins at 5 and ends at 0, so it is empty. The bottom side gives a span from 40 to 15, and the left and right sides fail in the same way on columns. The present code opens the small tile before it learns this. With the new code `runsToFill` returns no runs, and the loop moves on without opening it.

For the second case I take a framed tile of 20 by 20 cells. The first neighbour covers rows [0, 20) and columns [20, 40), and the second covers rows [10, 30) and the same columns. The first one sets the right side at column 20, rows 0 to 19. The present code then asks the second for rows 10 to 19 of that column, which it throws away, and for the corner at row 20, column 20. The new code asks it for that corner alone, as a window of one cell that starts at its own row 10 and column 0. If the second neighbour covered only rows [10, 20), there would be no run, and it would not be opened.

The fix is to decide what is missing before opening. `runsToFill` takes the framed raster and the neighbour's spans, intersects the spans with each side of the ring, and collects the cells for which `ringHeld` is false. An empty result means that the neighbour has nothing to add, so `frame` skips it. Otherwise the result is exactly the list of windows to read, and the copy loop no longer has to test `ringHeld`.

I considered making `neighbours` stricter instead, so that it would leave out tiles inside the framed one. That would contradict its documented result, and `run/raster_framing.cpp` uses that result to collect the datasets beside a tile. It would not solve the overlap case either, because whether a cell is already held depends on the neighbours processed before. The decision belongs in `frame`, so `neighbours` keeps its result and only its comment becomes more precise. The header's remark that these are the tiles the frame reads now describes an upper bound, and its wording is worth a separate follow-up.

Another option is to catch the failure and carry on when the neighbour turns out to be unnecessary. That would still open files for no reason, and it would need the same calculation to tell a harmless failure from a real one. Calculating first is simpler and leaves the error handling around `open()` and `readWindow` as it is.

Within a side I collect unbroken runs rather than one window that spans all the missing cells. Suppose an earlier neighbour holds rows [5, 8) of column 20 and a later one covers rows [0, 20) there. A single window would ask again for the three held cells, and a read error in them would matter again. Two runs, [0, 5) and [8, 20), ask for 17 cells and avoid that. The price is an extra `readWindow` call, which arises only where held cells interrupt a side.

The run logic relies on each side being one cell wide. Walking a side row by row then visits adjacent cells one after the other, so extending the last run to the current cell keeps it a strip without gaps. `ringSides` guarantees the width, and the corners stay with the top and bottom sides, as today. An intersection may end before it begins, but then the loops simply do not execute, so no separate test for emptiness is needed. The runs are computed before any of this neighbour's cells are set, and this is safe because the sides are disjoint and no run repeats a cell of another.

The calculation uses `framed.geometry()`, which is the geometry of the tile that was moved into `framed`, so its size equals that of `own`. Checking the ring costs at most one pass over its cells per neighbour, which should be small next to opening a raster. When every neighbour lies inside the tile, the result is still a `FramedRaster` on the shared surface with no ring cell held. That is what the present code returns when all the opens succeed.

Failures that matter remain. If a neighbour has even one missing ring cell, it is opened, its size is checked, and an error still surfaces as `NeighbourUnreadable`. This also holds when a later tile could supply the same cell, because the first tile in the given order decides the value. Falling back to a later tile would change the precedence rule, and I leave that alone.

Tests should use tiles whose `open` throws or counts its calls. A throwing tile inside the framed one, and a throwing tile whose ring cells an earlier neighbour has set, must both leave `frame` working with the expected ring values. A throwing neighbour with one free corner must still raise `NeighbourUnreadable`. For the interrupted side, a recording `window` producer should receive requests for 5 and 12 rows, and the three cells between them must keep the values of the earlier tile.

@@ -3,12 +3,14 @@
  * same surface hold. The constructor gives each tile a group number in groups_ and builds one
  * covering extent per group in surfaces_. neighbours, overlapping and unjoined compare tiles
  * through those groups and through their offsets on the surface lattice. frame asks neighbours
- * which tiles to read, opens each one and copies the parts of its edges that fall in the ring. It
- * leaves alone any ring cell that an earlier tile already set.
+ * which tiles may have ring cells, works out which cells of the ring each one has that no earlier
+ * tile set, and opens it only when there are some. It asks a tile for those cells and no others, so
+ * a tile that cannot be read matters only where a ring needs it.
  */
 #include "gis/surface/tile_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -52,6 +54,50 @@
 // The result may end before it begins, so callers test empty() rather than the bounds.
 Span intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
+// A strip of the ring around a tile, one cell wide, in the tile's own rows and columns.
+struct RingPart {
+    Span rows, columns;
+};
+
+// The four sides of the ring around a tile that lies at `own`. They share no cell.
+std::array<RingPart, 4> ringSides(const RasterGeometry& own) {
+    // The top and bottom sides span columns -1 to ncols, so they carry the four corners. The left
+    // and right sides cover only rows 0 to nrows-1, so no corner is read twice.
+    return {{{{-1, 0}, {-1, own.ncols + 1}},
+             {{own.nrows, own.nrows + 1}, {-1, own.ncols + 1}},
+             {{0, own.nrows}, {-1, 0}},
+             {{0, own.nrows}, {own.ncols, own.ncols + 1}}}};
+}
+
+// The ring cells that a tile covering `theirRows` and `theirColumns` has and no tile holds yet, as
+// unbroken runs along the sides of the ring. There are none when that tile has nothing to add: it
+// lies inside the framed tile, or earlier tiles hold all the ring cells it has.
+std::vector<RingPart> runsToFill(const FramedRaster& framed, Span theirRows, Span theirColumns) {
+    std::vector<RingPart> runs;
+    for (const RingPart& side : ringSides(framed.geometry())) {
+        const Span rows = intersect(side.rows, theirRows), columns = intersect(side.columns, theirColumns);
+        // A side is one cell wide, so cells visited one after the other are adjacent, and only a
+        // held cell breaks a run. For example, with rows [5, 8) of the right side held, a tile
+        // covering rows [0, 20) gives the runs [0, 5) and [8, 20).
+        bool running = false;
+        for (std::int64_t row = rows.begin; row < rows.end; ++row)
+            for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+                if (framed.ringHeld(row, column)) {
+                    running = false;
+                    continue;
+                }
+                if (running) {
+                    runs.back().rows.end = row + 1;
+                    runs.back().columns.end = column + 1;
+                } else {
+                    runs.push_back({{row, row + 1}, {column, column + 1}});
+                    running = true;
+                }
+            }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TileSurface::TileSurface(std::vector<SurfaceTile> tiles) : tiles_(std::move(tiles)), groups_(tiles_.size()) {
@@ -70,7 +116,8 @@
 }
 
 // The other tiles of its surface whose cells reach the ring around tile
-// `index`, in the order given.
+// `index` or lie inside it, in the order given. frame opens those of them
+// that have a ring cell no earlier one set.
 std::vector<std::size_t> TileSurface::neighbours(std::size_t index) const {
     const RasterGeometry& surface = surfaceOf(index);
     const RasterGeometry& own = tiles_[index].geometry;
@@ -117,22 +164,16 @@
     const RasterGeometry own = rows.geometry;
     const CellIndex at = surface.offsetOf(own);
     FramedRaster framed(std::move(rows), surface, at);
-    // The ring's four sides, in the tile's own rows and columns.
-    struct Side {
-        Span rows, columns;
-    };
-    // The top and bottom sides span columns -1 to ncols, so they carry the four corners. The left
-    // and right sides cover only rows 0 to nrows-1, so no corner is read twice.
-    const Side sides[4] = {{{-1, 0}, {-1, own.ncols + 1}},
-                           {{own.nrows, own.nrows + 1}, {-1, own.ncols + 1}},
-                           {{0, own.nrows}, {-1, 0}},
-                           {{0, own.nrows}, {own.ncols, own.ncols + 1}}};
     for (std::size_t j : around) {
         const SurfaceTile& neighbour = tiles_[j];
         const CellIndex o = surface.offsetOf(neighbour.geometry);
         // The neighbour's cells in the tile's rows and columns.
         const Span theirRows{o.row - at.row, o.row - at.row + neighbour.geometry.nrows};
         const Span theirColumns{o.column - at.column, o.column - at.column + neighbour.geometry.ncols};
+        // Settled before the neighbour is opened: one with nothing to add must not fail the frame
+        // when it cannot be read.
+        const std::vector<RingPart> runs = runsToFill(framed, theirRows, theirColumns);
+        if (runs.empty()) continue;
         RasterRows source;
         try {
             source = neighbour.open();
@@ -143,9 +184,8 @@
         // offsets computed above would address the wrong cells.
         if (source.geometry.ncols != neighbour.geometry.ncols || source.geometry.nrows != neighbour.geometry.nrows)
             throw NeighbourUnreadable("its neighbour " + neighbour.name + " changed while the run read it");
-        for (const Side& side : sides) {
-            const Span r = intersect(side.rows, theirRows), c = intersect(side.columns, theirColumns);
-            if (r.empty() || c.empty()) continue;
+        for (const RingPart& run : runs) {
+            const Span r = run.rows, c = run.columns;
             std::vector<float> cells(static_cast<std::size_t>((r.end - r.begin) * (c.end - c.begin)));
             try {
                 // Window coordinates are turned back into the neighbour's own. For theirColumns
@@ -158,7 +198,7 @@
             const float* cell = cells.data();
             for (std::int64_t row = r.begin; row < r.end; ++row)
                 for (std::int64_t column = c.begin; column < c.end; ++column, ++cell)
-                    if (!framed.ringHeld(row, column)) framed.setRingCell(row, column, *cell);
+                    framed.setRingCell(row, column, *cell);
         }
     }
     return framed;
